The settings fuzz target accepts broken finishes. When the confirmed finish does not close the window, the run checks only that font.txt is unchanged, so a finish that refuses a perfectly storable file, or fails without telling the learner, passes. When the finish does close, the expected file comes from the same storing code, so overwriting lines that start-up could not apply can go unnoticed. The target should stop on a finish that fails or succeeds when it should not, on a silent failure, and on a saved file whose kept lines differ from what was read.

The finish part of this target has two outcomes, and both are judged too leniently. If `d.dialogs.closed` is false, the only test is `after != bytes`. That proves a failed finish left the file alone, but it never asks whether the finish had any reason to fail. A finish that threw on every input would pass that branch every time.

The closed branch has a different weakness. It builds `expected` by calling `storeSettings` with `live` and compares the joined result with the file. The finish very probably goes through the same function, so the comparison proves that the two calls agree, not that the function respects `live`. If `storeSettings` ignored `live` and wrote every field, both sides would carry the same wrong lines and the comparison would hold. The earlier loop over `ownedLine` does not help, because it looks only at a fully applied list and skips every owned line.

When a finish may fail follows from what the settings header promises. The two counters are always written, and the other owned lines only when they are live, so a list must reach the second counter at line 27. A file above `MaxSettingsFileBytes` is refused on reading. Everything else can be stored, including a file whose numbers stopped start-up early. I therefore compute `storable` as `read.size() > WrongLine && bytes.size() <= MaxSettingsFileBytes` and require the finish to close exactly when that holds. Tying the expectation to `applied` would be simpler, but it would miss the partly applied files, which are the interesting ones.

Take a file of 30 lines where line 6, a colour, holds `x`. Start-up applies lines 1 to 5 and stops. If the finish then failed, the present lines would see `after == bytes` and return 0. With the new lines `storable` is true and `closed` is false, so the run stops. If the finish closed but overwrote line 7 with the colour the field happened to show, the present comparison could agree with itself. The new check finds that 7 is not in `live`, compares it with `read[7]`, and stops if the text differs.

At the boundary, a list of 27 lines has 26 as its last index, so `27 > 27` is false and the finish must fail. A list of 28 lines reaches the second counter and must be saved, even though start-up stops at the missing line 28. That agrees with the comment already in the closed branch about a file that stopped at line 28. The closed but not storable case is checked before `storeSettings` is called for `expected`, so a wrongly saved short file ends with a clear message and not with an uncaught `ListIndexError`.

For the kept lines I use one helper, `checkKeptLines`, in both places. It treats a line as replaceable only if `ownedLine` says so and it is either a counter or live. Testing `live` alone would not do: `allLines()` sets all thirty bits, so lines 0 and 11 to 13 would escape the check that exists today. Testing `ownedLine` first also keeps the index into the bitset below 30 for longer files. The counters need their own exception because start-up does not apply them, so they are never in `live` here. With `allLines()` the helper covers the same lines as the old loop, and I pass that loop's message through unchanged.

In the finish I run the helper on `splitLines(after)`, so it judges the bytes on disk and not another computed list. `joinLines` ends every line, the last included, with CR LF, so splitting gives back the same number of lines, even when the last one is empty. The helper compares the sizes first, so a lost line is caught and the indexing stays safe.

The last gap is silence. The dispatcher reports the message of a handler that fails, but start-up may already have reported one, so testing for any error at all would prove nothing. I take the number of errors before the finish and require it to have grown when the window stays open. Worthwhile seeds are lists of 27 and 28 lines, and a full list with a bad number near the top.

@@ -11,6 +11,26 @@
 // Lines the finish replaces; every other line must come back as it was.
 bool ownedLine(size_t index) {
     return (index >= 1 && index <= 10) || (index >= 14 && index <= 29);
+}
+
+// The run's two counters, replaced whatever start-up applied: a list that ends
+// before the second one cannot be stored.
+constexpr size_t RightLine = 26;
+constexpr size_t WrongLine = 27;
+
+// Of the owned lines only the counters and the live ones may differ.
+void checkKeptLines(const LineList& before, const LineList& after, const LiveLines& live,
+                    const char* what) {
+    if (after.size() != before.size()) {
+        fuzzFailure("storing changed the number of lines");
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool counter = i == RightLine || i == WrongLine;
+        const bool replaced = ownedLine(i) && (counter || live[i]);
+        if (!replaced && after[i] != before[i]) {
+            fuzzFailure(what);
+        }
+    }
 }
 
 } // namespace
@@ -34,11 +54,8 @@
         // What the finish stores can be applied again, and storing is stable.
         LineList stored = read;
         storeSettings(stored, d.drill.form, d.drill.state);
-        for (size_t i = 0; i < read.size(); ++i) {
-            if (!ownedLine(i) && stored[i] != read[i]) {
-                fuzzFailure("storing changed a line the program does not own");
-            }
-        }
+        checkKeptLines(read, stored, allLines(),
+                       "storing changed a line the program does not own");
         Form again;
         applySettings(stored, again);
         LineList restored = stored;
@@ -48,10 +65,20 @@
         }
     }
 
-    // The confirmed finish: written whole, or the old file left untouched.
+    // The confirmed finish: written whole, or the old file left untouched and
+    // the failure reported. It may fail only on a file too short for the
+    // counters or too large to read, however little of it start-up applied.
+    const bool storable = read.size() > WrongLine && bytes.size() <= MaxSettingsFileBytes;
+    const size_t reported = d.dialogs.errors().size();
     d.dialogs.answers.push_back(Answer::Yes);
     d.run([&] { catalogue.SpdBtnTojiruClick(); });
     const std::string after = folder.read(SettingsFileName);
+    if (d.dialogs.closed && !storable) {
+        fuzzFailure("the finish closed on a settings file it cannot store");
+    }
+    if (!d.dialogs.closed && storable) {
+        fuzzFailure("the finish failed on a settings file it can store");
+    }
     if (d.dialogs.closed) {
         // The finish stores only the lines start-up applied: a file that
         // stopped applying at line 28 is still saved, without lines 28 and 29.
@@ -66,8 +93,12 @@
         if (after != joinLines(expected)) {
             fuzzFailure("the finish wrote something else than the stored list");
         }
+        checkKeptLines(read, splitLines(after), live,
+                       "the finish changed a line it had to keep");
     } else if (after != bytes) {
         fuzzFailure("a failed finish changed font.txt");
+    } else if (d.dialogs.errors().size() == reported) {
+        fuzzFailure("a failed finish reported nothing");
     }
     return 0;
 }
